A socket or address that is neither IPv4 nor IPv6 can pass for an IP one. A Unix domain socket whose bound address happens to be as long as an IPv4 or IPv6 socket address is taken for that family. Setting the transmit priority on a socket that is not IPv4 tries the IPv6 traffic class options, whatever the socket is. describeAddressAndPort prints an unrelated address as if it were IPv6. Such sockets should count as neither family and get no traffic class, and such addresses should give an empty text. IPv4 and IPv6 results must stay as they are.

The root of the problem is localAddressLength, which returns whatever length getsockname reports and discards the family that the same call delivers. Its comment says that callers compare this length with sizeof(sockaddr_in) and sizeof(sockaddr_in6). These are 16 and 28 bytes, and the comparison is safe only while the socket is an IP socket. A Unix domain address is as long as its path makes it, so it can match either size by accident.

An example shows how easily that happens. A Unix domain socket bound to /run/app.sock has a path of 13 characters. Linux reports its address as two bytes of family, the path and a terminator, which makes 16. Today localAddressLength returns 16, and a comparison with sizeof(sockaddr_in) takes the socket for IPv4. With the family checked as well, the function returns 0, the value it already uses for a failed getsockname, and that equals neither size.

I considered making the helper return the family instead of the length. That would be tidier in isolation, but each comparison against the structure sizes would have to change with it. The existing contract already has a value for "neither", so widening the meaning of 0 solves the problem at its source and leaves the comparisons alone. I also zero the storage before the call, so that ss_family holds a defined value even if the kernel reports an empty address.

In setSocketTransmitPriority a correct 0 is not enough, because the function only asks whether the length is that of sockaddr_in and sends everything else into the IPv6 branch. A Unix domain socket, or a descriptor whose local address cannot be read, therefore gets IPV6_TCLASS and IPV6_RECVTCLASS attempts. These probably just fail, but the debug lines then talk about IPv6 on a socket that has nothing to do with it. The IPv6 branch needs its own condition, and the remaining case gets one debug line saying that the value was not set.

That remaining case does not end the function. The socket priority is set after the traffic class and is not tied to an IP family, so it should still be attempted. The documented result is 0 in any case, and I keep that. UdpSocketBase calls the function for its transmit socket and ignores the result, so an IPv4 or IPv6 datagram socket there takes the same branch as before.

describeAddressAndPort has the same weakness in a different form: anything that is not AF_INET is read as sockaddr_in6. For the address of /run/app.sock the port field falls on the first two characters of the path and the address field begins at the seventh, so the present text is "7070:2e73:6f63:6b00::.12146". An unnamed Unix domain address in zeroed storage gives "::.0", which is worse in a way because it looks plausible. With an explicit AF_INET6 condition both give an empty string.

I prefer the empty string to a placeholder such as "unknown", because getSocketPeerAddressAndPort already answers with an empty text when there is no peer to name. That function passes its storage straight to describeAddressAndPort, so a connected Unix domain socket now gives an empty text there too. Its comment mentions only the unconnected case and has to cover this one as well. The sentence at the top about telling the families apart by length also needs a few words on other families.

A test should bind a Unix domain socket to a path of exactly 13 characters and another to one of 25, since these produce the lengths 16 and 28, and check that neither counts as an IP socket. It should also check that describeAddressAndPort returns an empty text for AF_UNIX and AF_UNSPEC, and that setSocketTransmitPriority still returns 0 on a Unix domain socket. For the unchanged side, an IPv4 address should still read like "127.0.0.1:8443" and an IPv6 one like "::1.8443".

@@ -5,7 +5,8 @@
  * already holds. Host names go through resolveHostNames, which starts asynchronous lookups and
  * polls them until a deadline; makeIpDestination falls back on it when no address family is known.
  * The functions that depend on a socket's family tell IPv4 from IPv6 by the length of its local
- * address.
+ * address, once its family is known to be one of the two; a socket of any other family counts as
+ * neither.
  */
 #include "UtilsNet.h"
 
@@ -102,12 +103,18 @@
 }
 
 // The length the kernel reports stands in for the family: callers compare it with
-// sizeof(sockaddr_in) and sizeof(sockaddr_in6). The 0 returned on failure equals neither.
+// sizeof(sockaddr_in) and sizeof(sockaddr_in6). The 0 returned on failure, and for a socket that is
+// neither IPv4 nor IPv6, equals neither.
 socklen_t localAddressLength(int socket)
 {
     sockaddr_storage ss;
+    memset(&ss, 0, sizeof(ss));
     socklen_t len = sizeof(ss);
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return 0;
+    // A Unix domain address is as long as its path makes it, so its length can equal that of an IP
+    // address by accident: a path of 13 characters gives 16 bytes, the size of sockaddr_in.
+    if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6)
         return 0;
     return len;
 }
@@ -545,7 +552,7 @@
         inet_ntop(AF_INET, &sa->sin_addr, text, sizeof(text));
         snprintf(buf, sizeof(buf), "%s:%d", text, ntohs(sa->sin_port));
     }
-    else
+    else if (ss->ss_family == AF_INET6)
     {
         const sockaddr_in6* sa = reinterpret_cast<const sockaddr_in6*>(ss);
         inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof(text));
@@ -553,6 +560,12 @@
         // reads "::1.8443". parseUrl would refuse this form.
         snprintf(buf, sizeof(buf), "%s.%d", text, ntohs(sa->sin6_port));
     }
+    else
+    {
+        // Other families have no IP address and port, and reading their bytes as such would give a
+        // text that looks real but means nothing.
+        return std::string();
+    }
     return buf;
 }
 
@@ -561,7 +574,8 @@
     sockaddr_storage ss;
     memset(&ss, 0, sizeof(ss));
     socklen_t len = sizeof(ss);
-    // Fails on a socket that is not connected, which gives an empty text.
+    // Fails on a socket that is not connected, which gives an empty text. A peer that is neither
+    // IPv4 nor IPv6, such as that of a Unix domain socket, gives an empty text as well.
     if (getpeername(sock, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
         return std::string();
     return describeAddressAndPort(&ss);
@@ -632,7 +646,8 @@
     // shift: 0x2e becomes 0xb8, logged as 184, and 0x26 becomes 0x98, or 152.
     int tos = dscp << 2;
 
-    if (localAddressLength(socket) == sizeof(sockaddr_in))
+    const socklen_t len = localAddressLength(socket);
+    if (len == sizeof(sockaddr_in))
     {
         int rc = setsockopt(socket, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
         if (rc == 0)
@@ -640,7 +655,7 @@
         else
             LOG_D(TAG_QOS, "[IP_TOS] setsockopt setting ip tos to %d failed with error, rc=%d", tos, rc);
     }
-    else
+    else if (len == sizeof(sockaddr_in6))
     {
         int rc = setsockopt(socket, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos));
         if (rc == 0)
@@ -655,6 +670,12 @@
             LOG_D(TAG_QOS, "[IPV6_RECVTCLASS] set ip tos to %d", recv);
         else
             LOG_D(TAG_QOS, "[IPV6_RECVTCLASS] setsockopt setting ip tos to %d failed with error, rc=%d", recv, rc);
+    }
+    else
+    {
+        // The local address could not be read or is of neither family, so there is no traffic class
+        // to set. The socket priority below does not depend on the family and is still tried.
+        LOG_D(TAG_QOS, "ip tos %d not set, the socket is neither IPv4 nor IPv6", tos);
     }
 
     // Set after the TOS, because on Linux writing IP_TOS also resets the socket priority and would
